BuildTrigTables recomputes the complete sine and cosine tables on every call, although the result depends on nothing but constants and is the same each time. Setting up an animation should not repeat that work. Make filling the caller's tables as cheap as possible, with every entry keeping exactly the double it has today, including the signs of zeros, because a last-bit difference can move a pixel.

BuildTrigTables takes a caller's TrigTables and fills it through the pointers sine and cosine. A loop over d writes four sines and four cosines per step, and once it finishes, entry 361 of each table is copied from entry 1. None of this depends on the caller: the function reads nothing already in the tables, and the quadrant values are constants. Even so, the reflection runs again on every call. Animation.cpp calls it on animation.tables, so the work is probably repeated for each animation that is set up. It is a modest cost rather than a per-frame one, but it buys nothing.

The result can be computed by the compiler instead. The loop moves as it stands into a constexpr function that returns a TrigTables, its result initialises a constexpr object, and BuildTrigTables becomes one assignment from that object. The struct holds two plain double arrays of 362 entries, so the assignment is a straight block copy of 5792 bytes, assuming the usual 8-byte double. I prefer this to a function-local static filled on first use, because that would still run the loop once and would add an initialisation check to every call. Splitting the loop into sequential passes would improve the access pattern, but it would still recompute a fixed answer and would disturb the write order that decides some entries.

Exactness matters more than speed here. The header promises that sine 180 and 360 end as -0.0 and that cosine 90 and 270 end as a tiny negative number, and all of these except sine 360 depend on which write comes last. Keeping the loop body untouched keeps that order. Building the tables only copies and negates stored doubles, so there is no rounding in which the compiler and the target could differ. The local table needs empty braces, because C++17 does not allow an uninitialised variable in a constexpr function. Those zeros are all overwritten and cost nothing at run time.

Two entries show the effect. For d = 30, sine 30 and sine 150 both receive s. Today those two stores happen during each call, whereas afterwards both values already sit in the constant object and arrive with the copy. Likewise, sine 361 is today assigned from sine 1 at the end of each call. Afterwards that assignment happens during compilation, and the caller still finds the same double in both slots.

The price is a read-only object the size of one TrigTables in the binary, which is acceptable for tables this small. The signature stays the same, so callers need no change, and a caller still need not clear its tables first because the copy covers entries 0 to 361. A test should fill a TrigTables with junk, call BuildTrigTables and check that no junk survives. It should also check that entry 361 equals entry 1 in both tables, and it should test sine 180 and 360 with std::signbit, since == cannot tell -0.0 from 0.0.

@@ -83,12 +83,12 @@
     0x1.8aea234c4c663p-35,
 };
 
-}  // namespace
-
-// Reads nothing already in the tables. Every entry from 0 to 361 is written, so the caller need
-// not clear them first.
-void BuildTrigTables(TrigTables& tables)
+// Reflects the quadrant into complete tables. It runs only in the compiler, which does nothing but
+// copy and negate the constants above, so no rounding can differ between targets. C++17 wants the
+// local initialised in a constexpr function, but every entry from 0 to 361 is written below anyway.
+constexpr TrigTables ReflectQuadrant()
 {
+    TrigTables tables{};
     double* sine = tables.sineTable;
     double* cosine = tables.cosineTable;
     // Each d writes four sines and four cosines. For example, d = 30 gives sine 30 and 150 = s,
@@ -119,4 +119,18 @@
     cosine[361] = cosine[1];
     // For the same reason, sine 361 copies the finished sine 1 rather than any value of its own.
     sine[361] = sine[1];
+    return tables;
 }
+
+// The finished tables, held as read-only data. constexpr, rather than const alone, guarantees that
+// the loop above never runs in the program.
+constexpr TrigTables finishedTables = ReflectQuadrant();
+
+}  // namespace
+
+// Reads nothing already in the tables. The copy covers every entry from 0 to 361, so the caller
+// need not clear them first.
+void BuildTrigTables(TrigTables& tables)
+{
+    tables = finishedTables;
+}
